The uninstall tests do not hold their runs to the same standard. Just one test checks that the process started is the system folder's msiexec, and the second run in the 32-bit installer test checks neither that the run finished nor what was started. Every run that should remove the product should meet the full set of expectations. Some cases also need coverage: two entries that cannot be opened, non-matching entries in the 32-bit view, and one product code present in both registry views. A wrong or repeated installer start could slip through today.

The tests that expect a removal each write out their own list of checks, and the lists have drifted apart. StartsTheSystemInstallerWithTheProductCode checks the finished flag, the exit code, the error output, the number of started processes, the image path and the installer's exit code. PassesOverEntriesThatDoNotMatch and EntryThatCannotBeOpenedDoesNotHideTheProduct check the same things except the image path.

The weakest spot is in FindsTheEntryOfA32BitInstaller. Its first run gets the same list as those two tests, but after kLaterCode is added, the second run is judged only by its exit code and its error output. That second run is the one that shows the 64-bit entry winning over the 32-bit one, so it deserves at least as much scrutiny as the first.

The error output is Uninstall's own account of what it did, while run.started and the image path describe what was observed. If the two disagree, a test that looks mainly at the text sides with the program. I therefore want the observed facts checked wherever a removal is expected.

Take the second run of the 32-bit test and suppose that Uninstall exits with 0, reports the line for kLaterCode and starts two installers, one for each view. The present lines compare 0 with 0 and the text with startedLine(kLaterCode), and both match, so the test passes. Under the new lines the size of run.started is 2 where 1 is required, and the test fails. A run whose finished flag is false passes today in the same way, as long as those two values are right.

For a second example, suppose that in PassesOverEntriesThatDoNotMatch the process started is C:\Temp\msiexec.exe, the report names the system folder, and the installer answers 1605. The present checks see one process and the exit code kUnknownProduct, so they pass. With the image compared in lower case against the system folder's msiexec.exe, the same run fails. This is contrived, but it is exactly what the first test guards against, and the guard costs nothing elsewhere.

I could copy the missing lines into each test, but copying is how the lists came to differ. A single function, expectRemovalOf, states what a removal looks like and takes the run, the code and the number of entries that could not be opened. Its counterpart, expectNothingStarted, does the same for runs that must start nothing and takes the expected exit code and report. The tests then contain mostly their registry set-up, which is what distinguishes them.

The report text needs a small rearrangement. The test with an unreadable entry builds its expectation by gluing a prefix to startedLine(kCode).substr(11), which works only because the literal "Uninstall: " has 11 characters. I give startedLine a count that defaults to 0 and inserts the extra clause when it is positive. With a count of 1 it yields "Uninstall: 1 uninstall entries could not be opened; started ", followed by the installer path, " /x " and the code, which is the same string as today. The path comes from a systemInstaller function, so the report and the image check share one source.

A shared function has two drawbacks in GoogleTest. First, failures are reported at the function's line, so I add a SCOPED_TRACE naming the expected code, which tells the two runs of the 32-bit test apart. Second, a failed ASSERT inside a function returns only from that function, whereas today a failed ASSERT after the first run ends the whole test. I wrap the first of two successive calls in ASSERT_NO_FATAL_FAILURE so that the second run does not start after a first one that never finished.

Among the new cases, the count comes first. The only value pinned so far is 1, which a fixed text would satisfy as well as a real counter. Denying read access to kEarlierCode and kOtherCode while kCode stays readable should produce a report that gives the number 2. Both denied codes end in lower digits than kCode, so they are probably enumerated before it. The expectation therefore holds whether the program stops at the first match or goes through the whole view. That the number is a running count is my inference from the wording "1 uninstall entries".

The second case concerns the 32-bit view. The passing-over rules are exercised only on entries in the program's own view, because none of those addEntry calls names a view. I put an entry without a display name, one with the name in lower case, and two real matches into the 32-bit view, and expect kCode to be the one removed. The same search probably serves both views, but a separate loop with a looser comparison would go unnoticed today.

The third case is one product code with an entry in each view. At first the 64-bit entry carries another name and only the 32-bit one has the product's, so a search that remembers codes it has already passed over would wrongly give up. Then the 64-bit entry gets the product's name as well, and exactly one installer must start. Since the code is the same in both views, the report cannot show which entry was used, and the test makes no claim about that.

I also sharpen the case with no match. It currently has a shorter name and a missing name, both in the program's own view. I add near misses in the 32-bit view: the name in lower case, and the name with a trailing space. Both spellings are already passed over in the other view, so the expected outcome stays exit code 1 and the same message. I build these strings, and the name in the message, from kProduct instead of spelling them out again.

In the test with the unreadable root, the order matters. The original security descriptor has to be put back before any check on the run can end the test, otherwise the root stays closed to whatever follows. I keep runUninstall and setKeySecurity where they are and replace only the checks after them, which still require exit code 2, the same report and an empty run.started.

I considered reading the installer's actual command line out of the process as well, which would confirm the /x and the code independently of the report. That needs process internals beyond what these tests use, and it would force a decision on quoting that nothing here settles. The answer 1605 already shows that the installer ran and was given a product it does not know. The added cases use only codes that appear in existing tests, which the fixture should already clean up in both views.

@@ -234,11 +234,43 @@
     return run;
 }
 
-std::string startedLine(const wchar_t* code)
+std::wstring systemInstaller()
 {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    return "Uninstall: started " + narrow(std::wstring(system, length)) + "\\msiexec.exe /x " + narrow(code) + "\n";
+    return std::wstring(system, length) + L"\\msiexec.exe";
+}
+
+// Uninstall's report of a removal, after it passed over the given number of entries that it
+// could not open.
+std::string startedLine(const wchar_t* code, unsigned unopened = 0)
+{
+    std::string line = "Uninstall: ";
+    if (unopened > 0)
+        line += std::to_string(unopened) + " uninstall entries could not be opened; ";
+    return line + "started " + narrow(systemInstaller()) + " /x " + narrow(code) + "\n";
+}
+
+// All that a removal shows: Uninstall ends with 0 and reports the start, and the one process it
+// started is the system folder's installer, which answers that it knows no such product.
+void expectRemovalOf(const UninstallRun& run, const wchar_t* code, unsigned unopened = 0)
+{
+    SCOPED_TRACE("expecting the removal of " + narrow(code));
+    ASSERT_TRUE(run.finished) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.errorOutput, startedLine(code, unopened));
+    ASSERT_EQ(run.started.size(), 1u);
+    EXPECT_EQ(lower(run.started[0].image), lower(systemInstaller()));
+    EXPECT_EQ(run.started[0].exitCode, kUnknownProduct);
+}
+
+// A run that finds nothing to remove: it ends with the given code and report, and starts nothing.
+void expectNothingStarted(const UninstallRun& run, DWORD exitCode, const std::string& report)
+{
+    ASSERT_TRUE(run.finished) << run.errorOutput;
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.errorOutput, report);
+    EXPECT_TRUE(run.started.empty());
 }
 
 // The uninstall root is one for the whole machine: one test at a time writes to it, whatever
@@ -319,15 +351,7 @@
 TEST_F(UninstallProgramOnWindows, StartsTheSystemInstallerWithTheProductCode)
 {
     addEntry(kCode, kProduct);
-    const UninstallRun run = runUninstall();
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errorOutput, startedLine(kCode));
-    ASSERT_EQ(run.started.size(), 1u);
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(lower(run.started[0].image), lower(std::wstring(system, length) + L"\\msiexec.exe"));
-    EXPECT_EQ(run.started[0].exitCode, kUnknownProduct);
+    expectRemovalOf(runUninstall(), kCode);
 }
 
 TEST_F(UninstallProgramOnWindows, PassesOverEntriesThatDoNotMatch)
@@ -338,12 +362,7 @@
     addEntry(L"{7A5E0000-0000-4000-8000-00000000D000}", L"Plenvik 3D Pro ");
     addEntry(kLaterCode, kProduct);
     addEntry(kCode, kProduct);  // enumerated before kLaterCode: the first match is the one removed
-    const UninstallRun run = runUninstall();
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errorOutput, startedLine(kCode));
-    ASSERT_EQ(run.started.size(), 1u);
-    EXPECT_EQ(run.started[0].exitCode, kUnknownProduct);
+    expectRemovalOf(runUninstall(), kCode);
 }
 
 TEST_F(UninstallProgramOnWindows, EntryThatCannotBeOpenedDoesNotHideTheProduct)
@@ -354,12 +373,21 @@
     ASSERT_NE(root, nullptr);
     denyReading(root, kEarlierCode);
     RegCloseKey(root);
-    const UninstallRun run = runUninstall();
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errorOutput, "Uninstall: 1 uninstall entries could not be opened; " + startedLine(kCode).substr(11));
-    ASSERT_EQ(run.started.size(), 1u);
-    EXPECT_EQ(run.started[0].exitCode, kUnknownProduct);
+    expectRemovalOf(runUninstall(), kCode, 1);
+}
+
+// The report gives the number of such entries, whatever name they would have shown.
+TEST_F(UninstallProgramOnWindows, CountsTheEntriesThatCannotBeOpened)
+{
+    addEntry(kEarlierCode, kProduct);
+    addEntry(kOtherCode, L"Some Editor");
+    addEntry(kCode, kProduct);
+    HKEY root = openRoot(KEY_ALL_ACCESS);
+    ASSERT_NE(root, nullptr);
+    denyReading(root, kEarlierCode);
+    denyReading(root, kOtherCode);
+    RegCloseKey(root);
+    expectRemovalOf(runUninstall(), kCode, 2);
 }
 
 // The system's own installer is a 32-bit one, whose entry a 64-bit program sees only when it
@@ -368,28 +396,42 @@
 {
     addEntry(kOtherCode, L"Some Editor");
     addEntry(kCode, kProduct, k32BitView);
-    UninstallRun run = runUninstall();
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errorOutput, startedLine(kCode));
-    ASSERT_EQ(run.started.size(), 1u);
-    EXPECT_EQ(run.started[0].exitCode, kUnknownProduct);
+    ASSERT_NO_FATAL_FAILURE(expectRemovalOf(runUninstall(), kCode));
 
     addEntry(kLaterCode, kProduct);
-    run = runUninstall();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errorOutput, startedLine(kLaterCode));
+    expectRemovalOf(runUninstall(), kLaterCode);
+}
+
+// The 32-bit view is searched by the same rules as the program's own.
+TEST_F(UninstallProgramOnWindows, PassesOverEntriesOfThe32BitViewThatDoNotMatch)
+{
+    addEntry(kEarlierCode, nullptr, k32BitView);                 // no display name
+    addEntry(kOtherCode, lower(kProduct).c_str(), k32BitView);   // the name in other letters
+    addEntry(kLaterCode, kProduct, k32BitView);
+    addEntry(kCode, kProduct, k32BitView);  // enumerated before kLaterCode
+    expectRemovalOf(runUninstall(), kCode);
+}
+
+// One code may have an entry in each view. At first only the 32-bit entry has the product's
+// name; once both have it, a single installer is still all that is started.
+TEST_F(UninstallProgramOnWindows, FindsTheProductWhenBothViewsHoldItsCode)
+{
+    addEntry(kCode, L"Some Editor");
+    addEntry(kCode, kProduct, k32BitView);
+    ASSERT_NO_FATAL_FAILURE(expectRemovalOf(runUninstall(), kCode));
+
+    addEntry(kCode, kProduct);  // renames the 64-bit entry
+    expectRemovalOf(runUninstall(), kCode);
 }
 
 TEST_F(UninstallProgramOnWindows, NoMatchingEntryStartsNothingAndExitsWithOne)
 {
     addEntry(kCode, L"Plenvik 3D");
     addEntry(kOtherCode, nullptr);
-    const UninstallRun run = runUninstall();
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.errorOutput, "Uninstall: no uninstall entry is named \"Plenvik 3D Pro\"\n");
-    EXPECT_TRUE(run.started.empty());
+    addEntry(kEarlierCode, lower(kProduct).c_str(), k32BitView);
+    addEntry(kLaterCode, (std::wstring(kProduct) + L" ").c_str(), k32BitView);
+    expectNothingStarted(runUninstall(), 1,
+                         "Uninstall: no uninstall entry is named \"" + narrow(kProduct) + "\"\n");
 }
 
 TEST_F(UninstallProgramOnWindows, UnreadableUninstallRootExitsWithTwo)
@@ -406,10 +448,7 @@
     denyReading(HKEY_LOCAL_MACHINE, kRoot);
     const UninstallRun run = runUninstall();
     ASSERT_TRUE(setKeySecurity(HKEY_LOCAL_MACHINE, kRoot, original.data()));
-    ASSERT_TRUE(run.finished) << run.errorOutput;
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.errorOutput, "Uninstall: the uninstall entries cannot be read\n");
-    EXPECT_TRUE(run.started.empty());
+    expectNothingStarted(run, 2, "Uninstall: the uninstall entries cannot be read\n");
 }
 
 }  // namespace
